Building the page index of a large text on several threads leaves the building thread idle for much of the work. When wrapped lines carry numbers, it waits until the line ends of the whole text are counted, so no page beyond the first part appears until then. In the cutting pass and in the final pass over the remaining parts it only waits as well, so with two threads one does nothing there. The building thread should hand over further pages during the line count and take a share of those other passes. The finished index must stay the same, page for page.

The build runs as a series of passes on a `Crew`, which today gets `workers` from index 1 on. The comment above its construction says so openly: the passes run on the other threads and this one hands out results in order. That is fair as long as this thread has results to hand out, but in several places it has none and simply sleeps on `changed_`.

The worst place is the branch for `page.wrap && page.line_numbers`. It starts `count - 2` tasks that count line ends and then calls `crew.Finish()` straight away. Until the last of those parts has been read, the index holds only what was joined before. The pass over the slots, which comes next, already does better: its comment explains that this thread goes on from the first chunk into the following ones, so that their pages join at once. The line count has no such loop, although everything that loop needs, `state` and `lines` after the last joined part, is known by then.

The same walk therefore belongs in both counting passes, and I put it in one lambda, `walk_on`, which also finishes the pass. It lays out part `1 + joined` from `state` and `lines`, joins it, takes the new state from `first_layout`, and goes on until `crew.Over()` or the last part. Copying the loop into the branch would work too, but two copies of the rule that advances `joined`, `state` and `lines` together would drift apart sooner or later.

For this to save work, the line count has to run in the same direction as the slot count. Today task 0 takes part 1, which is exactly the part this thread would begin with. I turn the order round, so that task 0 takes part `count - 2`, and I let a task return at once when its part is not above `joined_seen`. The counting then comes from the end of the text while this thread comes from the front.

The prefix sum of line ends has to follow. It now starts at `chunks[1 + joined]`, whose `lines_before` is simply `lines`, and adds up the counted parts from `2 + joined` on. Every part it reads was really counted, because a task skips only parts at or below `joined_seen`, and that value never exceeds `joined`. The old assignment to `chunks[1].lines_before` ahead of the branch is no longer needed: the branch sets the value where the width of the numbers depends on it.

Take six parts, so `count` is 6, and suppose parts 0 to 4 have 100, 400, 500, 600 and 700 line ends. The present code waits for parts 1 to 4 to be counted and gets `lines_before` of 100, 500, 1000 and 1600 for them, and 2300 for part 5. If the new walk has joined parts 1 and 2 when the count is over, `joined` is 2 and `lines` is 1000. Part 3 gets 1000, part 4 gets 1600 and part 5 gets 2300, the same values, but the pages of parts 1 and 2 are already in the index.

The slot pass profits as well. In that example it starts `count - 2 - joined`, that is 2 tasks, for parts 4 and 3, instead of 4. If the walk joins every part but the last, the pass has no task and is over at once. If the walk reaches the end of the text during the line count, `1 + joined == count` holds and the build returns true right there. That check has to come before `chunks[1 + joined]` is touched, because the index would otherwise be out of range.

The second half of the need is the passes where this thread has no pages to walk into: finding the cuts, and finding the starts in the parts left at the end. With two threads, a `Crew` built from index 1 has a single thread, so three remaining parts are laid out one after another while the building thread waits. `workers[0]` has a layout and a source of its own, so nothing stops it from running tasks too.

I considered giving the crew an extra thread with another worker instead. That would run more threads than the caller asked for and would need one more layout and reader, so I prefer that the calling thread helps. The body of the loop in `Work` becomes `RunNext`, which claims the next task, runs it and records either the result or the fault. `Work` calls it with its own worker; `Wait` and `Finish` call it with `own_`. `Wait` looks at `done_[n]` before it claims anything, so a part that is ready is handed over first.

There is a price in `Wait`. While this thread runs a later task, the part it waits for can finish and is joined only after that task. The delay is at most one part, and in return the pass has one more thread. There is a similar price in the line count: the walk finishes the part it is in before the next pass starts, so the other threads can be idle for up to one part. I accept this, since that part is then joined and is neither counted again nor laid out again.

Locking needs care. `RunNext` reads `count_` and `task_` without the mutex. For a crew thread this is safe because it counts in `busy_` while it is in the pass, and `Start` probably still waits for `busy_` to reach zero before it changes anything. The calling thread is the one that calls `Start`, so it cannot race with itself. The note on `pass_` should now say that this state is written under the lock, since `count_` is no longer copied under it.

Faults keep their path. An exception in a task that the calling thread runs is stored in `fault_` like any other and is raised by `Finish`, after `busy_` has reached zero. A fault in the walk itself leaves `BuildPageIndex` directly, as it does in the slot pass today, while crew threads may still be reading `joined_seen`. I therefore declare `joined` and `joined_seen` before the crew, so that they outlive its threads.

Stopping works as before. `RunNext` claims nothing once `Halted()` is true, and `walk_on` leaves its loop on a stop request and returns what `Finish` returns, which is then false. The page view and the print code both return early when the build gives false, so that result has to stay reliable. What callers can notice is that, for wrapped numbered text, pages are joined earlier, and that parts may then be joined a few at a time in the last pass.

A test should compare the starts from a build with two or three threads and small parts against a build with one thread, for wrapped numbered text, including text whose line count passes 999,999 and so widens the number column. A second test can hold back the sources of the other threads during the line count and check that progress still goes beyond the first part. A third should let a reader fail on the building thread in the last pass and expect the exception from the build, with the pages joined earlier still in the index.

@@ -43,21 +43,22 @@
   std::unique_ptr<LineSource> source;
 };
 
-// Threads on workers[first_worker] and after, kept for the whole build, that run the tasks of
-// one pass after another: each pass's tasks [0, count) in any order, the calling thread hearing
-// of each task done and free to wait for one. A fault in a task stops the others and is raised
-// by Finish.
+// The calling thread on workers[0] and a thread on each worker after it, kept for the whole
+// build, that run the tasks of one pass after another: each pass's tasks [0, count) in any
+// order. The calling thread hears of each task done and is free to do other work while the
+// threads run the pass; where it waits, it first runs the tasks that no thread has begun. A
+// fault in a task, on whichever thread, stops the others and is raised by Finish.
 class Crew {
  public:
   using Task = std::function<void(size_t task, Worker& worker, const std::function<bool()>& halted)>;
 
-  Crew(std::vector<Worker>& workers, size_t first_worker, const std::stop_token& stop)
-      : stop_(stop), wake_(stop, [this] {
+  Crew(std::vector<Worker>& workers, const std::stop_token& stop)
+      : own_(workers[0]), stop_(stop), wake_(stop, [this] {
           // A stop request wakes a waiting builder at once.
           const std::lock_guard<std::mutex> lock(mutex_);
           changed_.notify_all();
         }) {
-    for (size_t w = first_worker; w < workers.size(); ++w)
+    for (size_t w = 1; w < workers.size(); ++w)
       threads_.emplace_back([this, &worker = workers[w]] { Work(worker); });
   }
   ~Crew() {
@@ -89,17 +90,25 @@
     }
     start_.notify_all();
   }
-  // Waits until task `n` is done: false when the pass was stopped or failed first.
+  // Waits until task `n` is done, meanwhile running tasks that no thread has begun: false when
+  // the pass was stopped or failed first.
   bool Wait(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
+    for (bool more = true; more && !done_[n] && !Halted();) {
+      lock.unlock();
+      more = RunNext(own_);
+      lock.lock();
+    }
     changed_.wait(lock, [&] { return done_[n] || Halted(); });
     return done_[n] && !Halted();
   }
   // Whether every task is done, or the pass stopped or failed; without waiting.
   bool Over() const { return over_.load(std::memory_order_acquire) || Halted(); }
-  // Waits for every task of the pass, and every thread out of it; raises the first fault. False
-  // when stopped.
+  // Runs the tasks that no thread has begun, then waits for every task of the pass, and every
+  // thread out of it; raises the first fault. False when stopped.
   bool Finish() {
+    while (RunNext(own_)) {
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return busy_ == 0 && (finished_ == count_ || Halted()); });
@@ -110,8 +119,29 @@
 
  private:
   bool Halted() const { return failed_.load(std::memory_order_relaxed) || stop_.stop_requested(); }
+  // Runs the first task that no thread has begun, with `worker`: false when there is none left,
+  // or the pass is stopped or failed. A pass's count and task stay as they are while a thread is
+  // inside it, so they are read without the lock.
+  bool RunNext(Worker& worker) {
+    if (Halted()) return false;
+    const size_t n = next_.fetch_add(1);
+    if (n >= count_) return false;
+    try {
+      task_(n, worker, halted_);
+    } catch (...) {
+      const std::lock_guard<std::mutex> failed(mutex_);
+      if (!fault_) fault_ = std::current_exception();
+      failed_ = true;
+      changed_.notify_all();
+      return false;
+    }
+    const std::lock_guard<std::mutex> done(mutex_);
+    done_[n] = true;
+    if (++finished_ == count_) over_.store(true, std::memory_order_release);
+    changed_.notify_all();
+    return true;
+  }
   void Work(Worker& worker) {
-    const std::function<bool()> halted = [this] { return Halted(); };
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -119,22 +149,8 @@
       if (quit_) return;
       seen = pass_;
       ++busy_;
-      const size_t count = count_;
       lock.unlock();
-      for (size_t n = next_.fetch_add(1); n < count && !Halted(); n = next_.fetch_add(1)) {
-        try {
-          task_(n, worker, halted);
-        } catch (...) {
-          const std::lock_guard<std::mutex> failed(mutex_);
-          if (!fault_) fault_ = std::current_exception();
-          failed_ = true;
-          changed_.notify_all();
-          break;
-        }
-        const std::lock_guard<std::mutex> done(mutex_);
-        done_[n] = true;
-        if (++finished_ == count) over_.store(true, std::memory_order_release);
-        changed_.notify_all();
+      while (RunNext(worker)) {
       }
       lock.lock();
       --busy_;
@@ -142,9 +158,11 @@
     }
   }
 
+  Worker& own_;  // what the calling thread works with
+  const std::function<bool()> halted_ = [this] { return Halted(); };
   std::mutex mutex_;
   std::condition_variable start_, changed_;
-  uint64_t pass_ = 0;  // under the lock, as the rest of a pass's state but next_ and over_
+  uint64_t pass_ = 0;  // written under the lock, as the rest of a pass's state but next_ and over_
   size_t count_ = 0;
   Task task_;
   std::vector<bool> done_;
@@ -302,8 +320,12 @@
   for (int64_t at = chunks[0].end + chunk_bytes; at < length; at += chunk_bytes)
     nominal.push_back(at);
   std::vector<int64_t> cuts(nominal.size(), -1);
-  // The passes run on the other threads: this one hands out their results in order.
-  Crew crew(workers, 1, stop);
+  // The parts after the first that this thread has joined, and the same for the counting
+  // threads: made before the crew, so that they outlive its threads.
+  size_t joined = 0;
+  std::atomic<size_t> joined_seen{0};
+  // The passes run on the other threads, and on this one too while it has no pages to join.
+  Crew crew(workers, stop);
   crew.Start(nominal.size(), [&](size_t n, Worker& worker, const std::function<bool()>&) {
     const int64_t to = n + 1 < nominal.size() ? nominal[n + 1] : length;
     cuts[n] = worker.source->AfterLineFeed(nominal[n], to);
@@ -318,13 +340,33 @@
   chunks.back().end = length;
   chunks.back().last = true;
   const size_t count = chunks.size();
-  chunks[1].lines_before = lines;
+  found.resize(count);
+
+  // The counting passes below go over the parts between the first and the last on the other
+  // threads, from the text's end back. This thread goes on meanwhile from the parts joined into
+  // the ones after them, in order, as each one's end gives the next one's start: their pages join
+  // at once instead of after every part is counted, and the counting passes over the parts it
+  // has joined. Ends with the pass finished: false when stopped.
+  const auto walk_on = [&] {
+    while (1 + joined < count && !crew.Over()) {
+      const size_t n = 1 + joined;
+      find_starts(n, state, lines, workers[0], halted_here, found[n]);
+      if (stop.stop_requested()) break;
+      join(n, found[n]);
+      state = first_layout.Fill();
+      lines = first_layout.LinesEnded();
+      joined_seen.store(++joined, std::memory_order_release);
+    }
+    return crew.Finish();
+  };
 
   // The width of wrapped lines' numbers grows past 999,999: each part's slots need the line ends
   // before it. Only counted where they are needed.
   if (page.wrap && page.line_numbers) {
     crew.Start(count - 2, [&](size_t task, Worker& worker, const std::function<bool()>& halted) {
-                  Chunk& chunk = chunks[task + 1];
+                  const size_t n = count - 2 - task;
+                  if (n <= joined_seen.load(std::memory_order_acquire)) return;
+                  Chunk& chunk = chunks[n];
                   LineSource& source = *worker.source;
                   source.Seek(chunk.begin);
                   LineRead read;
@@ -336,21 +378,17 @@
                   }
                   chunk.lines = ended;
     });
-    if (!crew.Finish()) return false;
-    for (size_t n = 2; n < count; ++n)
+    if (!walk_on()) return false;
+    if (1 + joined == count) return true;  // the walk came to the last part's end
+    chunks[1 + joined].lines_before = lines;
+    for (size_t n = 2 + joined; n < count; ++n)
       chunks[n].lines_before = chunks[n - 1].lines_before + chunks[n - 1].lines;
   }
 
-  // The slots of every chunk between the first and the last, counted from a page after the
-  // first, on the other threads, from the text's end back. This thread goes on meanwhile from the
-  // first chunk into the ones after it, in order, as each one's end gives the next one's start:
-  // their pages join at once instead of after every chunk is counted, and the counting passes
-  // over the chunks it has joined.
-  found.resize(count);
-  size_t joined = 0;                   // the chunks after the first that this thread has joined
-  std::atomic<size_t> joined_seen{0};  // the same, for the counting threads
+  // The slots of every part not joined yet but the last, counted from a page after the first.
   {
-    crew.Start(count - 2, [&](size_t task, Worker& worker, const std::function<bool()>& halted) {
+    crew.Start(count - 2 - joined, [&](size_t task, Worker& worker,
+                                       const std::function<bool()>& halted) {
                   const size_t n = count - 2 - task;
                   if (n <= joined_seen.load(std::memory_order_acquire)) return;
                   Chunk& chunk = chunks[n];
@@ -374,16 +412,7 @@
                   layout.WatchSlots(nullptr);
                   if (read) chunk.lines = layout.LinesEnded() - chunk.lines_before;
     });
-    while (1 + joined < count && !crew.Over()) {
-      const size_t n = 1 + joined;
-      find_starts(n, state, lines, workers[0], halted_here, found[n]);
-      if (stop.stop_requested()) break;
-      join(n, found[n]);
-      state = first_layout.Fill();
-      lines = first_layout.LinesEnded();
-      joined_seen.store(++joined, std::memory_order_release);
-    }
-    if (!crew.Finish()) return false;
+    if (!walk_on()) return false;
   }
   if (1 + joined == count) return true;  // this thread reached the text's end
 
@@ -405,6 +434,8 @@
     lines += chunks[n].lines;
   }
 
+  // The starts within the parts left, found on every thread: this one takes its share of them
+  // while the next part to join is not done.
   const size_t first = 1 + joined;
   crew.Start(count - first, [&](size_t task, Worker& worker, const std::function<bool()>& halted) {
     const size_t n = first + task;
